The access-token source is tested only on a narrow path: a token that lives 3,599 seconds, for a client without a secret. Nothing in these tests says what happens to a token handed over at sign-in, how a short lifetime from Google moves the renewal, whether a forced or shared token is kept for later calls, or whether a call after a failed refresh asks Google again. The refresh of a client with a secret is untested too. Please cover these cases, because a mistake in them means needless token requests or a sign-in that stops working.

The tests around `TokenSource` check the renewal mark once, for one lifetime. `ReusesATokenUntilAMinuteBeforeItsExpiry` advances the clock by 3,539,000 ms minus one, expects the first token again, advances by one more millisecond and expects a different token. That is an exact check of the reserve of one minute, and I want to keep its precision. It says little about where the lifetime comes from, though, because a source with 3,599 seconds written into it would pass that test as well.

The forced refresh has a similar gap. The present lines assert that `access_token(true)` has a value and that the request count is 3, but they never ask for the token afterwards. A source that returned the forced token without storing it would satisfy both assertions, and every later caller would still get the older token. One unforced call that must return the forced token, with the count still at 3, closes this gap.

`seed` is the part I consider most worth covering. The header describes it as starting the cache with a token received at sign-in, and `TokenSource` takes an absolute `expires_at_ms` there. If the seeded token were ignored, sign-in would still appear to work, because the source would simply ask Google for another one. The token that comes back and the number of token requests reveal the mistake, and the fixture already counts the requests with `refreshes()`.

The exact-mark check is now needed for several tokens, so I move it into a fixture helper, `expect_renewal_after`. It takes the wait, the held token, the source and the clock. It compares request counts relative to the count at its start, so it works at any point of a test. I prefer this to copying the advance-and-compare sequence, since a copy could easily be off by the one millisecond that matters. The existing test keeps its strength: its count is 1 before the helper runs, so the helper still demands 1 and then 2.

For the lifetime I set the fake to 120 seconds. A token fetched at that setting must be reused 59,999 ms later and replaced at 60,000 ms, when exactly one minute remains. Under the present lines, a source that ignored `expires_in` and always assumed 3,599 seconds would go unnoticed. Under the new ones it would still return the old token at 60,000 ms, and the helper would fail. I run the helper twice in a row, so the renewed token has to receive its own expiry as well.

A lifetime of 60 seconds is the natural edge below that. Such a token is inside the reserve from the moment it arrives, so the next unforced call has to ask again even though the clock has not moved. This follows from the rule the existing test pins, where a token with exactly one minute left is replaced. I assert it through a different token and through the count rising from 4 to 5.

The seeded test needs care with time. `ManualClock` starts its wall reading at a large value and its monotonic reading at zero, and the `seed` declaration does not say which of the two `expires_at_ms` refers to. It is probably the wall clock, but a test about seeding should not rest on my guess. I therefore give this one source its own clock that starts at 0, where both readings agree and advance together.

I considered starting the shared fixture clock at zero instead, which would be shorter. That would weaken the other tests, however. While the two readings differ, a source that stored an expiry from one reading and compared it with the other would be likely to fail. Keeping the special clock local to the seeded test preserves that protection.

With the local clock the values are easy to follow. A token seeded with an expiry of 600,000 must come back at time 0 with no request made. At 539,999 it has 60,001 ms left and is still served from memory, while at 540,000 it has 60,000 ms left and one request replaces it. I also seed the fixture's own source with an expiry of 0. That has passed on either reading, so the first call must fetch a fresh token.

The test with eight waiting callers shows that they share one refresh, but not that the result outlives them. I add one late caller after the others have finished. It must receive the same token, and the existing assertion that the count is 1 then covers this caller too, provided that the call stands before that assertion.

Failures need their own test. For the first call the fake closes the connection without answering, which must be reported as a transport error after a single request. For the second it answers with text that is not JSON, which must surface as `token response is not JSON`. Once the fake behaves again, the third call must succeed, and a fourth must reuse its token. The counts 1, 2 and 3 show that a failure is neither retried silently nor remembered.

The order inside that test is deliberate. The dropped connection comes first because a client library may repeat a request by itself when a reused connection turns out to be closed. On the first connection of a new transport that reason does not arise, so the count of 1 is dependable. I do not test what a failed forced refresh does to a token that is still valid, because the header makes no promise about it.

In the refusal test I add a second, forced call after `invalidate_refresh_tokens`. It must answer `SignInError::expired()` again, and the count must be 2. This matters because `expired` tells the user to sign in again, so it should come from Google's current answer and must not turn into another kind of error on the second attempt.

The last case is a client with a secret. The fixture builds its source with `std::nullopt`, so I create a separate fake whose options carry a secret, and a source that uses the same one. I choose a secret containing `/` and `&`, because an unencoded `&` would end the form value early. Reading the body with `query_value` checks the decoded secret without fixing the order of the fields, which I have no reason to pin. I also check that no `Authorization` header is sent, as the declaration of `post_form` promises.

@@ -4,7 +4,8 @@
  * requests end the wait and which leave it running. The token answers are parsed from literal
  * responses without a network. The token source is driven against a fake Google server with a
  * manual clock, so expiry is reached by moving the clock, and the number of token requests shows
- * when a refresh took place.
+ * when a refresh took place. A token handed over at sign-in is used before any request is made, and
+ * a failed refresh leaves the next call free to ask again.
  */
 #include "sync/oauth.hpp"
 
@@ -281,6 +282,19 @@
   // here.
   std::size_t refreshes() const { return fake_.requests_to(GoogleEndpoint::token).size(); }
 
+  // Moves `clock` to one millisecond before `wait` has passed and then onto the exact mark. `held`
+  // must be served from memory at the first stop and replaced through one request at the second.
+  void expect_renewal_after(std::chrono::milliseconds wait, const std::string& held, TokenSource& source,
+                            corvane::testing::ManualClock& clock) {
+    const std::size_t before = refreshes();
+    clock.advance(wait - std::chrono::milliseconds(1));
+    EXPECT_EQ(source.access_token(false).value(), held);
+    EXPECT_EQ(refreshes(), before) << "one millisecond early";
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_NE(source.access_token(false).value(), held);
+    EXPECT_EQ(refreshes(), before + 1) << "at the mark";
+  }
+
   corvane::testing::GoogleFake fake_;
   std::shared_ptr<corvane::testing::GoogleFakeTransport> transport_;
   std::shared_ptr<corvane::testing::ManualClock> clock_;
@@ -300,14 +314,48 @@
 
   // 3,539 seconds plus the minute kept in reserve is a lifetime of 3,599 seconds. One millisecond
   // earlier the token is still reused; at the exact mark it is replaced.
-  clock_->advance(std::chrono::milliseconds(3'539'000 - 1));
-  EXPECT_EQ(tokens_.access_token(false).value(), *first);
-  EXPECT_EQ(refreshes(), 1u);
-  clock_->advance(std::chrono::milliseconds(1));
-  EXPECT_NE(tokens_.access_token(false).value(), *first);
+  expect_renewal_after(std::chrono::seconds(3539), *first, tokens_, *clock_);
+  const auto forced = tokens_.access_token(true);
+  ASSERT_TRUE(forced.has_value()) << forced.error().text();
+  EXPECT_EQ(refreshes(), 3u) << "a forced refresh always asks";
+  EXPECT_EQ(tokens_.access_token(false).value(), *forced);
+  EXPECT_EQ(refreshes(), 3u) << "the forced token is kept";
+}
+
+TEST_F(TokenSourceTest, TheRenewalFollowsTheLifetimeGoogleNames) {
+  // Two minutes of life leave one minute of use. The second round shows that the renewed token got
+  // an expiry of its own.
+  fake_.set_token_lifetime_seconds(120);
+  const auto first = tokens_.access_token(false);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  expect_renewal_after(std::chrono::seconds(60), *first, tokens_, *clock_);
+  const std::string second = tokens_.access_token(false).value();
+  expect_renewal_after(std::chrono::seconds(60), second, tokens_, *clock_);
+
+  // A token that lives no longer than the minute kept in reserve is never served twice, even with
+  // the clock standing still.
+  fake_.set_token_lifetime_seconds(60);
+  const std::string brief = tokens_.access_token(true).value();
+  EXPECT_EQ(refreshes(), 4u);
+  EXPECT_NE(tokens_.access_token(false).value(), brief);
+  EXPECT_EQ(refreshes(), 5u);
+}
+
+TEST_F(TokenSourceTest, ASeededTokenIsUsedBeforeGoogleIsAsked) {
+  // A clock that starts at zero shows the same wall and monotonic time, so the expiry given to
+  // `seed` means the same on both.
+  const auto clock = std::make_shared<corvane::testing::ManualClock>(0);
+  TokenSource source(OAuthClientConfig{fake_.options().client_id, std::nullopt}, fake_.issue_refresh_token(),
+                     transport_, clock);
+  source.seed("from-sign-in", 600'000);
+  EXPECT_EQ(source.access_token(false).value(), "from-sign-in");
+  EXPECT_EQ(refreshes(), 0u);
+  expect_renewal_after(std::chrono::seconds(540), "from-sign-in", source, *clock);
+
+  // An expiry of zero has passed on either reading of the fixture's clock.
+  tokens_.seed("long-expired", 0);
+  EXPECT_NE(tokens_.access_token(false).value(), "long-expired");
   EXPECT_EQ(refreshes(), 2u);
-  ASSERT_TRUE(tokens_.access_token(true).has_value());
-  EXPECT_EQ(refreshes(), 3u) << "a forced refresh always asks";
 }
 
 TEST_F(TokenSourceTest, OneRefreshServesEveryWaitingCaller) {
@@ -329,7 +377,31 @@
   // One distinct token and one request together show that the callers shared a refresh and did not
   // queue up to make their own.
   EXPECT_EQ(tokens.size(), 1u);
+  // A caller that comes later gets the same token and adds nothing to the count.
+  EXPECT_EQ(tokens_.access_token(false).value(), *tokens.begin());
   EXPECT_EQ(refreshes(), 1u);
+}
+
+TEST_F(TokenSourceTest, AFailedRefreshLeavesTheNextCallFreeToAsk) {
+  // The dropped connection comes first: on a connection used before, the HTTP client might repeat
+  // the request by itself and upset the count.
+  fake_.fail(GoogleEndpoint::token, {.drop = true});
+  auto dropped = tokens_.access_token(false);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().kind, SignInError::Kind::transport);
+  EXPECT_EQ(refreshes(), 1u) << "the failure is reported and not retried";
+
+  fake_.set_token_body("<html>");
+  auto unreadable = tokens_.access_token(false);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error(), SignInError::unexpected("token response is not JSON"));
+  EXPECT_EQ(refreshes(), 2u);
+
+  fake_.set_token_body(std::nullopt);
+  const auto recovered = tokens_.access_token(false);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().text();
+  EXPECT_EQ(tokens_.access_token(false).value(), *recovered);
+  EXPECT_EQ(refreshes(), 3u);
 }
 
 TEST_F(TokenSourceTest, RefusalsAndRevocation) {
@@ -337,6 +409,11 @@
   auto expired = tokens_.access_token(false);
   ASSERT_FALSE(expired.has_value());
   EXPECT_EQ(expired.error(), SignInError::expired());
+  // The refusal is Google's answer each time and not something the source remembers.
+  auto still_expired = tokens_.access_token(true);
+  ASSERT_FALSE(still_expired.has_value());
+  EXPECT_EQ(still_expired.error(), SignInError::expired());
+  EXPECT_EQ(refreshes(), 2u);
 
   corvane::testing::GoogleFake other;
   const std::string token = other.issue_refresh_token();
@@ -363,5 +440,21 @@
   EXPECT_EQ(offline.error().kind, SignInError::Kind::transport);
 }
 
+TEST(TokenSourceClient, SendsItsSecretInTheForm) {
+  // The secret contains "&", which would end the value early if it were sent as it is.
+  corvane::testing::GoogleFake::Options options;
+  options.client_secret = "test/secret&1";
+  corvane::testing::GoogleFake fake(options);
+  TokenSource source(OAuthClientConfig{options.client_id, options.client_secret}, fake.issue_refresh_token(),
+                     std::make_shared<corvane::testing::GoogleFakeTransport>(fake.port()),
+                     std::make_shared<corvane::testing::ManualClock>());
+  const auto token = source.access_token(false);
+  ASSERT_TRUE(token.has_value()) << token.error().text();
+  const auto sent = fake.requests_to(GoogleEndpoint::token);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(query_value(sent.front().body, "client_secret"), "test/secret&1");
+  EXPECT_EQ(sent.front().header("Authorization"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::sync
